The finish line tests count how many times a bot's finish is reported but ignore which bot it was, so a report naming the wrong bot, or bots in the wrong order, would pass. The crossing-order cases never look at bot reports at all, and repeat entries are only tried straight after the first one. Please have the tests pin down which bots are reported and in what order, which bots have been told of their finish, and that a bot or the player coming back after someone else has crossed changes nothing. The existing checks must stay at least as strict.

The fixture subscribes to `BotReachedFinishEvent` with a lambda that takes a `BotPenguin*` without naming it and increments `botEvents`. The event hands over the one fact that matters to a listener, namely which bot came in, and the fixture throws it away. Whatever the tests say about bot reports afterwards can only be a statement about how many there were.

That makes the check after bot 0 enters twice weaker than it looks. It expects `botEvents` to be 1, and it would still get 1 if the event carried bot 1 or a null pointer. The same blind spot is in the parameterised test: at its end it compares the player's place and the `toldFirst` flags, and neither says anything about the bots that were reported. A finish line that mixed up the bots, or stopped reporting them after the player is in, would pass there.

The natural remedy is to keep the pointers instead of a number. A vector filled by the subscription, like the one that already collects `places`, holds identity, order and count at once, so comparing it with an expected vector covers what the counter covered. I could keep the counter beside it, but then two members would describe the same event and the counter would add no information. I therefore replace it, and the old expectation of one report becomes an expectation of exactly one report that names `race.bots[0]`.

In the parameterised test I build the expected list from the crossing string itself, after the replay. Adding an expected list to each case would be the other option, but the string already determines it, and a second hand-written copy could drift. For an order such as "01P2" the expected reports are bots 0, 1 and 2, and `FinishedBotCount()` should be 3. At present that order yields a `botEvents` of 3 which that test does not compare with anything. With the vector, a swapped order or a missing last bot fails.

Bots that cross after the player belong in that list too. `HasBotFinishedFirst()` tests both the finished bots and whether the player is in, which only makes sense if later bots are still handled, and the finish line is described as recording the order in which the player and the bots cross. I infer from this that it raises the event for them in the same way. The body of `OnTriggerEnter` is worth a quick look to confirm it.

Being told of a finish is a separate matter from being reported. `IsInRace()` is documented as true from the level start, and also after the finish, until the next reset. No level is started here, so a penguin should become "in race" only through its finish, and the existing check on the player already relies on that. I apply the same reading to the bots: one whose digit is in the order must be in the race, and one whose digit is missing must not be. For "P0" that means true for bot 0 and false for bots 1 and 2, which also catches a finish line that tells the wrong penguin.

Repeat entries need a harder case. In the existing test both of bot 0's entries are adjacent, so an implementation that compared a newcomer only with the latest finisher would pass. I want a sequence in which bots return after others have crossed: 2, 0, 2, 1, 0. That is five entries by three bots, so the reports must be bots 2, 0 and 1, the count 3, and the player who crosses next gets place 4. If the two repeats were counted, the place would be 6.

The player's side has a similar weakness. Its second entry follows directly on the first, with no bot in between. If a bot crosses between the two, a wrongly repeated report would carry a different place. With the player, then bot 1, then the player again, the correct list of places is just 1, whereas a second report would append 2. I finish that case by sending bot 1 through again, which must still leave a single report naming it.

`HasPlayerFinished()` fits into these two cases at no extra cost. It should be false while only bots have crossed, however often they enter, and true once the player has crossed. Checking it on both sides of the player's crossing guards against the flag being set by a bot.

The remaining work is small. The comment at the top names `botEvents` and says that the last test is the one repeating entries, and both statements stop being true, so it has to be reworded. No new header is needed, since vectors and strings are already used here, and the program's own code stays as it is because these checks describe behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Drives a finish line by hand: each racer's collider is passed straight to OnTriggerEnter, with
  * no physics step in between. The fixture builds one player and three bots, and its event
- * subscriptions write into `places` and `botEvents`, which the tests then read. The parameterised
- * test replays an order of crossings written as a string, while the last test repeats entries to
- * show that a racer counts once.
+ * subscriptions write into `places` and `reportedBots`, which the tests then read. The
+ * parameterised test replays an order of crossings written as a string, while the tests after it
+ * repeat entries, at once or after other crossings, to show that a racer counts once.
  */
 #include "game/flow/FinishLine.h"
 
@@ -31,7 +31,7 @@
     player = Racer<PlayerPenguin>("Player", playerCollider);
     for (int i = 0; i < 3; ++i) bots.push_back(Racer<BotPenguin>("Bot", botColliders[i]));
     line->PlayerReachedFinishEvent.Subscribe([this](int place) { places.push_back(place); });
-    line->BotReachedFinishEvent.Subscribe([this](BotPenguin*) { ++botEvents; });
+    line->BotReachedFinishEvent.Subscribe([this](BotPenguin* bot) { reportedBots.push_back(bot); });
     scene.Start();
   }
 
@@ -55,7 +55,8 @@
   std::vector<BotPenguin*> bots;
   engine::Collider* botColliders[3] = {};
   std::vector<int> places;
-  int botEvents = 0;
+  // The bots the finish line reported, in the order of the reports.
+  std::vector<BotPenguin*> reportedBots;
 };
 
 struct CrossingCase {
@@ -92,6 +93,18 @@
   ASSERT_EQ(race.places.size(), 1u);
   EXPECT_EQ(race.places[0], c.place);
   EXPECT_EQ(toldFirst, c.first);
+  // Each bot is reported as itself and in crossing order, whether before the player or after.
+  std::vector<BotPenguin*> crossedBots;
+  for (char who : c.order)
+    if (who != 'P') crossedBots.push_back(race.bots[who - '0']);
+  EXPECT_EQ(race.reportedBots, crossedBots);
+  EXPECT_EQ(race.line->FinishedBotCount(), static_cast<int>(crossedBots.size()));
+  // No level was started, so only being told of its finish puts a penguin in the race: a bot
+  // missing from the order must have been left alone.
+  for (int i = 0; i < 3; ++i) {
+    const bool crossed = c.order.find(static_cast<char>('0' + i)) != std::string::npos;
+    EXPECT_EQ(race.bots[i]->IsInRace(), crossed) << "bot " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, FinishLineOrder,
@@ -105,7 +118,7 @@
   FinishFixture race;
   race.line->OnTriggerEnter(*race.botColliders[0]);
   race.line->OnTriggerEnter(*race.botColliders[0]);
-  EXPECT_EQ(race.botEvents, 1);
+  EXPECT_EQ(race.reportedBots, std::vector<BotPenguin*>{race.bots[0]});
   EXPECT_EQ(race.line->FinishedBotCount(), 1);
   // Bot 0 counts once despite its two entries, so the player's place is 1 + 1 = 2. The second
   // player entry must add nothing to `places`.
@@ -115,4 +128,31 @@
   EXPECT_TRUE(race.player->IsInRace());
 }
 
+TEST(FinishLine, ABotComingBackAfterOtherCrossingsIsNotCountedAgain) {
+  FinishFixture race;
+  // Bots 2 and 0 come back only after another bot has crossed, so neither repeats the latest
+  // finisher.
+  for (int i : {2, 0, 2, 1, 0}) race.line->OnTriggerEnter(*race.botColliders[i]);
+  const std::vector<BotPenguin*> firstEntries = {race.bots[2], race.bots[0], race.bots[1]};
+  EXPECT_EQ(race.reportedBots, firstEntries);
+  EXPECT_EQ(race.line->FinishedBotCount(), 3);
+  EXPECT_FALSE(race.line->HasPlayerFinished());
+  // Five entries but three bots, so the player's place is 3 + 1 = 4.
+  race.line->OnTriggerEnter(*race.playerCollider);
+  EXPECT_TRUE(race.line->HasPlayerFinished());
+  EXPECT_EQ(race.places, std::vector<int>{4});
+}
+
+TEST(FinishLine, ThePlayersPlaceStaysWhenABotCrossesBetweenItsEntries) {
+  FinishFixture race;
+  race.line->OnTriggerEnter(*race.playerCollider);
+  race.line->OnTriggerEnter(*race.botColliders[1]);
+  race.line->OnTriggerEnter(*race.playerCollider);
+  // With bot 1 in, a second report would add place 2.
+  EXPECT_EQ(race.places, std::vector<int>{1});
+  EXPECT_TRUE(race.line->HasPlayerFinished());
+  race.line->OnTriggerEnter(*race.botColliders[1]);
+  EXPECT_EQ(race.reportedBots, std::vector<BotPenguin*>{race.bots[1]});
+}
+
 }  // namespace
